ArcsinTrans does not agree with itself about where its range ends. With a discrete basis, the lowest or highest value can fall just outside the reported bounds, so its density is 0 although the basis gives it real probability. With a continuous basis, LegalValue accepts values outside the bounds, even negative ones, while NearestLegal, Random and InverseCDF can return values slightly outside them. The end values of a discrete basis should keep their probability, LegalValue should refuse anything outside the bounds, and those three functions should return values within them. Otherwise sums and likelihoods at the ends are wrong.

The trouble starts in Init. It maps the basis bounds with Forward and passes the results through CorrectedLowerBound and CorrectedUpperBound, which move a bound inwards in steps of 1e-6 while Back of it lies outside the basis's support. That would be harmless if Back undid Forward exactly, but Back rests on the standard normal quantile, a rational approximation with an error of up to about 4.5e-4. Back doubles that error, so a mapped end can come back almost 1e-3 away from where it started, and the correction then moves the bound by many steps.

For a discrete basis this loses probability. Take a basis with the values 1 to 6, each with probability 1/6. Forward(1) is about 0.9819, and Back of that is about 0.9992, which is below 1. Init therefore raises LowerBound by roughly 0.00016, to about 0.9820. PDF starts by returning 0 for any x below LowerBound, so PDF(Forward(1)) is 0 instead of 1/6. The value 6 fares the same: Forward(6) is about 1.5340, its back-transform is about 6.0006, and UpperBound drops by about 0.00002, which puts the highest value outside as well. Generic sums over the values that clamp to the bounds probably lose the same two terms.

A discrete basis does not need the correction. Point already passes through SnapToBasisValue, which puts the back-transformed value on the basis value when Forward of that value reproduces x, and Forward of an end value reproduces the bound exactly. So for Kind Discrete I keep the bounds at Forward(lower) and Forward(upper). In the example PDF(Forward(1)) then reaches the basis at 1 and gives 1/6, and PDF(Forward(6)) does the same at 6. Other kinds are not snapped, so they keep the correction, because its purpose of not evaluating the basis beyond its support still holds for them.

I could instead sharpen Back, for example with a Newton step on the quantile. That would shrink the gap but not close it, since any rounding difference can still trigger a step of 1e-6, and an exact discrete value cannot afford even one step. It would also change Back everywhere for the sake of the two ends. A tolerance in the bound tests of PDF would treat the symptom in one function and leave the reported bounds wrong.

The second fault is in LegalValue, which asks the basis about Point(x) without looking at the bounds. Back squares a sine, so it gives the same answer for y, for -y and for pi - y. With a continuous basis on 1 to 6, Back(-1.2) equals Back(1.2), about 2.24, and LegalValue(-1.2) is true although PDF(-1.2) is 0. With the bounds checked first it is false, while LegalValue(1.2) stays true. The bounds lie within [0, pi/2], the only range on which Back inverts Forward, so they are the right thing to test. The check also refuses a value that lies just below LowerBound but whose approximate back-transform still falls inside the basis, and PDF already gives 0 there.

NearestLegal shows the same mismatch from the other side. It clamps x to the bounds and then returns Forward of the basis's nearest value to Back(x). For the same continuous basis, NearestLegal(0) clamps to about 0.9820, Back gives a value just above 1, and Forward returns about 0.9819, which is below LowerBound and so not legal. Once x is clamped and legal, a basis that is not discrete needs no round trip, and x itself is the answer. This also means that a legal value inside the range comes back unchanged rather than shifted by the error of the quantile.

For a discrete basis I keep the round trip in NearestLegal even when x is already legal. The snapping tolerance accepts an x that is off by rounding, and the caller should then get the exact mapped value rather than the rounded one it passed in.

Random and InverseCDF map basis values home directly, so a draw of 1.0001 from that continuous basis becomes about 0.9819 and falls below LowerBound, where the density is 0. I confine both results to the bounds. The cost is that the thin strip between the mapped end and the corrected bound collects on the bound itself, about 0.0008 wide on the basis scale here, which is far better than handing out values the distribution itself refuses. For a discrete basis the bounds are now the mapped ends, so mapped values between them pass through untouched.

Clamping is needed in NearestLegal, Random and InverseCDF, so it belongs in one small local function. It tests the lower bound and then the upper one, in the order NearestLegal uses today, so the result is the same even if a very narrow basis lets the corrected bounds cross. The comment at the top of the file names only the density and the distribution function as users of the bounds, and it has to name the others too.

A test should use a discrete basis with lowest value 1 and highest value 6 and check that the density at both mapped ends equals the basis probability. With a continuous basis on the same range, it should check that -1.2 is not legal, that NearestLegal of 0 and of 3 are legal, and that InverseCDF at 0 and 1 stays within the bounds. A value well inside the range should come back from NearestLegal exactly as given.

@@ -2,8 +2,9 @@
  * Answers questions about the transformed variable by carrying them to the basis scale with Back,
  * asking the basis, and carrying values home with Forward. Both maps increase, so order and
  * cumulative probabilities carry over unchanged. Init must follow the creation of Basis, because
- * it reads the basis's kind and bounds, and the density and distribution function test against the
- * bounds it sets. The registered builder keeps that order.
+ * it reads the basis's kind and bounds. The density, the distribution function and the test for
+ * legal values compare against the bounds it sets, and the nearest legal value, random values and
+ * quantiles are confined to them. The registered builder keeps that order.
  */
 #include "distributions/derived/ArcsinTrans.hpp"
 
@@ -17,6 +18,18 @@
 #include "support/RunAbort.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// y, or the bound of rv it lies beyond. Back is only approximately the inverse of Forward, so the
+// corrected bounds of a continuous basis can lie a little inside the mapped ends of its support.
+Real ConfineToBounds(const GenericRV& rv, Real y) {
+  if (y < rv.LowerBound) y = rv.LowerBound;
+  if (y > rv.UpperBound) y = rv.UpperBound;
+  return y;
+}
+
+}  // namespace
 
 ArcsinTransRV::ArcsinTransRV() {
   Description = "ArcsinTrans";
@@ -50,8 +63,15 @@
   TakeKindFrom(*Basis);
   const Real lower = Basis->LowerBound;
   const Real upper = Basis->UpperBound;
-  LowerBound = CorrectedLowerBound(Forward(lower), lower, &ArcsinTransRV::Back);
-  UpperBound = CorrectedUpperBound(Forward(upper), upper, &ArcsinTransRV::Back);
+  LowerBound = Forward(lower);
+  UpperBound = Forward(upper);
+  // The ends of a discrete basis are values with probability of their own, and Point places them
+  // exactly. Moving a bound inwards would shut them out, so only the other kinds, which Point
+  // leaves where Back puts them, are corrected.
+  if (Kind != RVKind::Discrete) {
+    LowerBound = CorrectedLowerBound(LowerBound, lower, &ArcsinTransRV::Back);
+    UpperBound = CorrectedUpperBound(UpperBound, upper, &ArcsinTransRV::Back);
+  }
   Describe("ArcsinTrans", {Basis->Description});
   Accept();
 }
@@ -70,18 +90,26 @@
 // in the basis would then miss it.
 Real ArcsinTransRV::Point(Real x) { return SnapToBasisValue(*Basis, Back(x), x, &ArcsinTransRV::Forward); }
 
-bool ArcsinTransRV::LegalValue(Real x) { return Basis->LegalValue(Point(x)); }
+// Back gives -y and pi - y the same basis value as y, so the basis alone would accept the mirror
+// images of legal values.
+bool ArcsinTransRV::LegalValue(Real x) {
+  if (x < LowerBound || x > UpperBound) return false;
+  return Basis->LegalValue(Point(x));
+}
 
 Real ArcsinTransRV::NearestLegal(Real x) {
   // Clamping comes first so that Back gets an argument within the range it inverts.
-  if (x < LowerBound) x = LowerBound;
-  if (x > UpperBound) x = UpperBound;
-  return Forward(Basis->NearestLegal(Back(x)));
+  x = ConfineToBounds(*this, x);
+  // The trip to the basis and home would shift a legal value by the error of the quantile. A
+  // discrete basis makes the trip all the same, to return its value exactly.
+  if (Kind != RVKind::Discrete && LegalValue(x)) return x;
+  return ConfineToBounds(*this, Forward(Basis->NearestLegal(Back(x))));
 }
 
 Real ArcsinTransRV::IthValue(int32_t i) { return Forward(Basis->IthValue(i)); }
 
-Real ArcsinTransRV::Random() { return Forward(Basis->Random()); }
+// Confined, so that no draw falls where the density is 0 for lying beyond a bound.
+Real ArcsinTransRV::Random() { return ConfineToBounds(*this, Forward(Basis->Random())); }
 
 Real ArcsinTransRV::PDF(Real x) {
   if (x < LowerBound || x > UpperBound) return 0;
@@ -107,7 +135,8 @@
 }
 
 // An increasing map sends quantiles to quantiles: a basis median of 0 becomes a median of pi/4.
-Real ArcsinTransRV::InverseCDF(Real p) { return Forward(Basis->InverseCDF(p)); }
+// Quantiles at the very ends are confined to the bounds, like random values.
+Real ArcsinTransRV::InverseCDF(Real p) { return ConfineToBounds(*this, Forward(Basis->InverseCDF(p))); }
 
 Real ArcsinTransRV::IntegralXToNxPDF(Real from, Real to, int16_t n) {
   if (Kind != RVKind::Continuous) return GenericRV::IntegralXToNxPDF(from, to, n);
